The callbacks in stockColumns() only work on a result that carries every field they read. With a narrower result, the two balance colour callbacks look cells up with column -1. The icon, hint and "KOD + MARKA" callbacks throw DbError instead. A grid test that wants these columns over a smaller result therefore cannot rely on them.

Make these callbacks treat an absent field as they treat a NULL one: default colours for the balance, the icon and hint of an empty code, and an empty part in the computed text. Results that have the fields must look exactly as they do now.

The callbacks in stockColumns() look their fields up by name on each call, and they do it in two different ways. balanceBack and balanceFore use rs.columnIndex, which returns -1 when the field is absent. The icon, hint and text callbacks use rs.col, which throws DbError for the same situation. Neither group has an answer for a result without the field, although both get a sensible one for a NULL: the balance callbacks return std::nullopt, and the others receive empty text, because that is how RecordSet reads a NULL.

The balance pair is the worse case. Without STOK_BAKIYE, c is -1 and goes straight into rs.isNull(row, c), and possibly on into rs.real(row, c). RecordSet documents -1 as the "absent" answer, not as a position that can be read, and its inline accessors convert the column to size_t for indexing. The result is therefore probably an out-of-range read rather than a clean error. The other callbacks fail more politely, but an exception thrown while a view asks for a cell or a tooltip is hardly more useful to a test. I still have to check whether the grid model skips some callbacks when a column's own field is missing. The computed column has no field of its own, so that kind of check could not protect it anyway.

The simplest rule is that an absent field reads as NULL. Each callback already behaves sensibly for a NULL, so I need no new kind of outcome, and a test author has only one rule to remember. I considered switching the balance callbacks to rs.col so that everything throws alike. That would remove the -1 lookup, but these columns would still be unusable over a narrow result, and that is the actual gap. Changing RecordSet so that it tolerates -1 is also wrong, because real program code probably depends on col reporting a misspelt field name.

Two small file-local helpers carry the rule. fieldText returns a field's text, or an empty QString when columnIndex gives a negative position. balanceOf returns std::optional<double>, which is empty when the field is absent or the cell is NULL. With balanceOf, the two colour callbacks share one test for "no balance" and differ only in the colours they pick, so they cannot drift apart on which cells count as coloured. Both helpers sit in an anonymous namespace, so the header stays as it is and no other file sees them.

Take a result whose only column is STOK_KODU, with "ST-000024" in row 0. At present the "KOD + MARKA" callback throws DbError with "Field 'MARKA' not found"; afterwards it returns "ST-000024 / ". On the same row balanceBack now calls rs.isNull(0, -1), and afterwards it returns std::nullopt, so the cell keeps its default background. The basket icon callback throws today because STOKICON is missing, and will instead ask StockIcons::basketIcon for an empty code, which is the same call a NULL STOKICON produces.

Where the fields exist, nothing moves. A balance of 17 still gives the background QColor(0x79, 0xFF, 0x79) with black text. A balance of 0 still fails the "> 0" comparison and gives QColor(0xFF, 0x5B, 0x5B) with white text. The lookup stays case-insensitive, because columnIndex matches names that way. The grid tests pair stockColumns() with stockRows(), so their expectations should hold as they are.

The separator in the computed text stays even when a part is empty. A result with neither STOK_KODU nor MARKA gives " / ", exactly as two NULLs do today. Dropping the separator would make an absent field differ from a NULL one, and would add a second rule for little benefit. The comment above the balance callbacks speaks only of NULL, so it has to mention the absent field too.

A test should call the callbacks directly on a one-column RecordSet. It should expect std::nullopt from both balance callbacks, an empty hint from the STOK_DURUM column, and the code followed by " / " from the computed column. A second case with a NULL balance next to a balance of 0 would pin down that only the missing value loses its colours.

@@ -57,21 +57,42 @@
     return rs;
 }
 
+namespace {
+
+// The text of a field for the column callbacks. A field the result does not have reads as empty,
+// the way a NULL does, so the columns also work over a narrower result.
+QString fieldText(const RecordSet &rs, int row, QStringView name)
+{
+    const int c = rs.columnIndex(name);
+    return c < 0 ? QString() : rs.text(row, c);
+}
+
+// The stock balance of a row; nullopt when it is NULL or the result has no such field.
+std::optional<double> balanceOf(const RecordSet &rs, int row)
+{
+    const int c = rs.columnIndex(u"STOK_BAKIYE");
+    if (c < 0 || rs.isNull(row, c))
+        return std::nullopt;
+    return rs.real(row, c);
+}
+
+} // namespace
+
 std::vector<GridColumn> stockColumns()
 {
-    // Both balance callbacks return nullopt for NULL, so those cells keep their default colours; a
-    // zero balance counts as not above zero.
+    // Both balance callbacks return nullopt for a NULL or absent balance, so those cells keep their
+    // default colours; a zero balance counts as not above zero.
     auto balanceBack = [](const RecordSet &rs, int row) -> std::optional<QColor> {
-        const int c = rs.columnIndex(u"STOK_BAKIYE");
-        if (rs.isNull(row, c))
+        const std::optional<double> balance = balanceOf(rs, row);
+        if (!balance)
             return std::nullopt;
-        return rs.real(row, c) > 0 ? QColor(0x79, 0xFF, 0x79) : QColor(0xFF, 0x5B, 0x5B);
+        return *balance > 0 ? QColor(0x79, 0xFF, 0x79) : QColor(0xFF, 0x5B, 0x5B);
     };
     auto balanceFore = [](const RecordSet &rs, int row) -> std::optional<QColor> {
-        const int c = rs.columnIndex(u"STOK_BAKIYE");
-        if (rs.isNull(row, c))
+        const std::optional<double> balance = balanceOf(rs, row);
+        if (!balance)
             return std::nullopt;
-        return rs.real(row, c) > 0 ? QColor(Qt::black) : QColor(Qt::white);
+        return *balance > 0 ? QColor(Qt::black) : QColor(Qt::white);
     };
     std::vector<GridColumn> cols;
     // The check-box column is editable, so clicks and setData can toggle SECILI.
@@ -89,15 +110,14 @@
         .caption = u"Alım / Sepet"_s,
         .width = 80,
         .name = u"grdAramaViewStokIcon"_s,
-        .icon = [](const RecordSet &rs, int row) { return StockIcons::basketIcon(rs.text(row, rs.col(u"STOKICON"))); },
-        .hint = [](const RecordSet &rs,
-                    int row) { return StockIcons::basketHint(rs.text(row, rs.col(u"STOKICON"))); }});
+        .icon = [](const RecordSet &rs, int row) { return StockIcons::basketIcon(fieldText(rs, row, u"STOKICON")); },
+        .hint = [](const RecordSet &rs, int row) { return StockIcons::basketHint(fieldText(rs, row, u"STOKICON")); }});
     cols.push_back({.field = u"stok_durum"_s,
         .caption = u"STOK DURUMU"_s,
         .width = 108,
         .name = u"grdAramaViewStokDurumu"_s,
-        .icon = [](const RecordSet &rs, int row) { return StockIcons::icon(rs.text(row, rs.col(u"STOK_DURUM"))); },
-        .hint = [](const RecordSet &rs, int row) { return StockIcons::hint(rs.text(row, rs.col(u"STOK_DURUM"))); }});
+        .icon = [](const RecordSet &rs, int row) { return StockIcons::icon(fieldText(rs, row, u"STOK_DURUM")); },
+        .hint = [](const RecordSet &rs, int row) { return StockIcons::hint(fieldText(rs, row, u"STOK_DURUM")); }});
     cols.push_back({.field = u"stok_bakiye"_s,
         .caption = u"BAKİYE"_s,
         .width = 75,
@@ -129,7 +149,7 @@
         .name = u"grdHesap"_s,
         .visible = false,
         .text = [](const RecordSet &rs, int row) -> QString {
-            return rs.text(row, rs.col(u"STOK_KODU")) + u" / "_s + rs.text(row, rs.col(u"MARKA"));
+            return fieldText(rs, row, u"STOK_KODU") + u" / "_s + fieldText(rs, row, u"MARKA");
         }});
     return cols;
 }
